The map order tests barely reach large maps. Random inputs draw from the nine keys in `kKeys`, so even the 40-entry size keeps at most nine entries. Generated documents never have more than five entries in a container, so `OrderedText` is not tested on long maps, and the generated runs never reserve room through `expect`. Please cover maps that keep many distinct keys, wide documents with and without `expect`, and a long map with one misplaced or repeated key. Also check that gathered text fits in `gathered_room`. Keep the existing small-key and deep-document coverage.

The weakness is in the inputs, not in the checks. `random_keys` picks each key with `random() % std::size(kKeys)`, and `kKeys` has nine entries. A list of 40 keys therefore collapses to at most nine kept members, because `model_order` keeps one entry per distinct key. The large sizes do exercise sorting, but they never show what happens when many members survive it.

The generated documents have a tighter limit. `generate` chooses the number of entries with `random() % 6`, so a list or map has between zero and five of them. I know that `map_order` uses an insertion sort up to sixteen members and `std::sort` beyond that. With these documents, `OrderedText` only ever goes through the small branches, however many seeds run.

The third gap is `expect`, which reserves space for pieces before the text is written. The generated test constructs an `OrderedText` and goes straight to the `Writer`, so the pieces always grow on demand. Reserving must not change the final text, and that is cheap to check with the same documents.

For the keys, I want a `random_key` function that takes the number of distinct keys. The first nine are those in `kKeys`, so the empty key, the prefixes and the high bytes stay in play. Any higher index becomes `k` followed by the index, such as `k9` or `k59`. These names also sort in an order that differs from their numeric order, since `k59` comes before `k9` bytewise, and the `std::map` model handles that without special treatment.

Simply appending dozens of strings to `kKeys` would be the obvious alternative. I reject it because the small key set has a purpose: it makes repeats common. With sixty keys everywhere, short maps would seldom repeat a key. Passing the number of distinct keys lets both distributions exist side by side.

In the `MapOrderSizes` test I alternate the two key sets by round and raise the rounds from 200 to 400, so the small set still gets 200 rounds per size. For size 40, an even round keeps at most nine entries as today, while an odd round can keep up to 40. The rest of the loop body needs no change, because every expectation is already computed from the keys that were drawn.

For documents, two shapes are clearer than one larger limit. The current depth of 5 combined with up to 40 entries would make the trees explode in size. I therefore keep a deep shape with depth 5, at most five entries and the nine keys, and add a wide shape with depth 2, at most 40 entries and sixty keys. The deep shape computes `random() % 6` exactly as now, and its keys come from the same nine strings, so the existing coverage stays.

The test parameter then has to describe three independent choices: packed or text, wide or deep, and reserved or not. A tuple built with `::testing::Combine` gives all eight combinations, each over the same 2000 seeds. The fixture name `Packed` would now describe only one of those choices, so I rename it to `Documents` and keep the test's own name. The normal form has to be computed before writing, because its length is what I pass to `expect`. This is safe: `normal` takes the document, the packed flag and the output string, and does not touch the random generator.

Checking `rewritten()` against `w.text() != expected` remains valid for the new keys. The numbered keys contain only a letter and digits, so they cannot be confused with the colon that follows a key, nor with the stray `~` bytes and angle brackets that the writer probably uses for its alternative spellings. A document that needs a rewrite should still differ from its normal form.

The gathering code appears twice, once in the generated test and once in the test of a rewrite around earlier ones, and a third test would need it as well. I put it in a `gathered` function. The existing form has a small blind spot too: it resizes the string to whatever length `gather` reports, so a report larger than the room would just make the string longer. The function compares that length with the room first, so a bad estimate from `gathered_room` fails by name. Because the string is allocated with exactly that room, a memory checker could also catch an overrun.

Random wide maps still leave one situation unlikely. `OrderedText` does not cut members while the keys ascend; it cuts all the earlier ones together when the first misplaced key arrives. Random keys usually break the order within the first few members, so a long ascending run followed by a break would almost never occur. I want a deterministic test for this, with 40 members whose keys run from `k10` to `k49` and one key replaced at each position from 1 to 39. Position 0 is left out because a smaller first key would leave the map in order.

The replacement key takes two values. With `a` at position 39, the written text starts `{k10:0,k11:1` and ends `k48:38,a:39}`. The gathered text must start `{a:39,k10:0` and end `k48:38}`, with all 40 members kept. This also moves the member read last to the front, so a separator must appear after it and the one after `k48:38` must disappear. At present no test states that outcome for a map of this length.

With the key of the first member repeated at position 39, the expected text starts `{k10:39,k11:1`, and the value 0 is gone. `close_map` must then return 39 instead of 40. I assert that count directly, together with `rewritten()`, since in text form the count does not appear in the output. The expected text comes from `model_order`, which assigns repeated keys in input order and so keeps the last index. The string views passed to `member` stay valid because the key vector is not modified after it is filled.

The remaining concerns are cost and readability. A wide root holds at most 40 containers of at most 40 leaves each, so 2000 seeds should stay affordable, although the exact time still has to be checked. The small rewrite test keeps its input and its expected `head{a2b1}`, and only uses the shared function to obtain the text. I expect every new case to pass against the current containers, since each one follows from the ordering rule the tests already model.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,18 @@
 // above 0x7F.
 constexpr std::string_view kKeys[] = {"b", "a", "ab", "", "z", "\xC3\xA9", "Z", "a\x7f", "ba"};
 
-std::vector<std::string> random_keys(std::mt19937& random, std::size_t n) {
+// Distinct keys enough for a large map to keep many members.
+constexpr std::size_t kManyKeys = 60;
+
+// One of `distinct` keys: those above first, numbered ones past them.
+std::string random_key(std::mt19937& random, std::size_t distinct) {
+  const std::size_t k = random() % distinct;
+  return k < std::size(kKeys) ? std::string(kKeys[k]) : "k" + std::to_string(k);
+}
+
+std::vector<std::string> random_keys(std::mt19937& random, std::size_t n, std::size_t distinct) {
   std::vector<std::string> keys;
-  for (std::size_t k = 0; k < n; ++k) keys.emplace_back(kKeys[random() % std::size(kKeys)]);
+  for (std::size_t k = 0; k < n; ++k) keys.push_back(random_key(random, distinct));
   return keys;
 }
 
@@ -39,8 +49,10 @@
 
 TEST_P(MapOrderSizes, KeepsTheLastOfEqualKeysInByteOrder) {
   std::mt19937 random(static_cast<unsigned>(GetParam()));
-  for (int round = 0; round < 200; ++round) {
-    const std::vector<std::string> keys = random_keys(random, GetParam());
+  for (int round = 0; round < 400; ++round) {
+    // In turn: mostly repeats, and mostly members that are kept.
+    const std::size_t distinct = round % 2 ? kManyKeys : std::size(kKeys);
+    const std::vector<std::string> keys = random_keys(random, GetParam(), distinct);
     const auto expected = model_order(keys);
 
     std::vector<std::uint32_t> order(keys.size());
@@ -83,7 +95,16 @@
   std::vector<std::pair<std::string, std::unique_ptr<Doc>>> members;  // a list's keys are unused
 };
 
-std::unique_ptr<Doc> generate(std::mt19937& random, int depth) {
+// How large generated documents grow.
+struct Shape {
+  int depth;            // containers within one another, at most
+  std::size_t entries;  // in one container, at most
+  std::size_t keys;     // distinct ones
+};
+constexpr Shape kDeep{5, 5, std::size(kKeys)};
+constexpr Shape kWide{2, 40, kManyKeys};
+
+std::unique_ptr<Doc> generate(std::mt19937& random, const Shape& shape, int depth) {
   auto d = std::make_unique<Doc>();
   const auto pick = random() % 10;
   if (depth == 0 || pick < 4) {
@@ -91,10 +112,9 @@
     return d;
   }
   d->kind = pick < 6 ? Doc::Kind::List : Doc::Kind::Map;
-  const std::size_t n = random() % 6;
+  const std::size_t n = random() % (shape.entries + 1);
   for (std::size_t k = 0; k < n; ++k)
-    d->members.emplace_back(std::string(kKeys[random() % std::size(kKeys)]),
-                            generate(random, depth - 1));
+    d->members.emplace_back(random_key(random, shape.keys), generate(random, shape, depth - 1));
   return d;
 }
 
@@ -202,28 +222,41 @@
   std::string text_;
 };
 
-class Packed : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Packed, GathersTheNormalFormOfGeneratedDocuments) {
-  const bool packed = GetParam();
+// The final text of `source`, which must fit the room asked for.
+std::string gathered(const OrderedText& order, std::string_view source) {
+  std::string out(order.gathered_room(source.size()), '\0');
+  const auto written = static_cast<std::size_t>(order.gather(source, out.data()) - out.data());
+  EXPECT_LE(written, out.size());
+  out.resize(written);
+  return out;
+}
+
+// Whether documents are packed, whether they are wide rather than deep, and whether room for
+// their pieces is taken before they are written.
+class Documents : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(Documents, GathersTheNormalFormOfGeneratedDocuments) {
+  const auto [packed, wide, reserved] = GetParam();
+  const Shape shape = wide ? kWide : kDeep;
   for (unsigned seed = 0; seed < 2000; ++seed) {
     std::mt19937 random(seed);
-    const std::unique_ptr<Doc> doc = generate(random, 5);
+    const std::unique_ptr<Doc> doc = generate(random, shape, shape.depth);
+    std::string expected;
+    normal(*doc, packed, expected);
     Arena arena;
     OrderedText order(arena, packed ? "" : ",");
+    if (reserved) order.expect(expected.size());
     Writer w(random, order, packed);
     w.write(*doc);
-    std::string expected;
-    normal(*doc, packed, expected);
-    std::string gathered(order.gathered_room(w.text().size()), '\0');
-    gathered.resize(
-        static_cast<std::size_t>(order.gather(w.text(), gathered.data()) - gathered.data()));
-    ASSERT_EQ(gathered, expected) << "seed " << seed << ", written " << w.text();
+    ASSERT_EQ(gathered(order, w.text()), expected)
+        << "seed " << seed << ", written " << w.text();
     EXPECT_EQ(order.rewritten(), w.text() != expected);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OrderedText, Packed, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OrderedText, Documents,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // A rewrite may reach past its own stretch over ones already rewritten (a length field that grew
 // in front of a map that was put in order), and a text without separators keeps none.
@@ -237,9 +270,41 @@
   order.member("a", 4);
   EXPECT_EQ(order.close_map(2, 6), 2U);
   order.rewrite(head, 0, 1, "head");
-  std::string out(order.gathered_room(text.size()), '\0');
-  out.resize(static_cast<std::size_t>(order.gather(text, out.data()) - out.data()));
-  EXPECT_EQ(out, "head{a2b1}");
+  EXPECT_EQ(gathered(order, text), "head{a2b1}");
+}
+
+// A long map in order but for one member, wherever that one stands: its key belongs before all
+// the others, or repeats the first one.
+TEST(OrderedText, OneMemberOutOfPlaceInALongMap) {
+  constexpr std::size_t kMembers = 40;
+  for (const bool repeated : {false, true}) {
+    for (std::size_t misplaced = 1; misplaced < kMembers; ++misplaced) {
+      std::vector<std::string> keys;
+      for (std::size_t k = 0; k < kMembers; ++k) keys.push_back("k" + std::to_string(10 + k));
+      keys[misplaced] = repeated ? keys[0] : std::string("a");
+
+      Arena arena;
+      OrderedText order(arena, ",");
+      std::string text = "{";
+      order.open_map();
+      for (std::size_t k = 0; k < kMembers; ++k) {
+        if (k) text += ',';
+        order.member(keys[k], text.size());
+        text += keys[k] + ':' + std::to_string(k);
+      }
+      EXPECT_EQ(order.close_map(1, text.size()), repeated ? kMembers - 1 : kMembers);
+      text += '}';
+
+      std::string expected = "{";
+      for (const auto& [key, index] : model_order(keys)) {
+        if (expected.size() > 1) expected += ',';
+        expected += key + ':' + std::to_string(index);
+      }
+      expected += '}';
+      EXPECT_TRUE(order.rewritten());
+      EXPECT_EQ(gathered(order, text), expected) << "misplaced " << misplaced;
+    }
+  }
 }
 
 }  // namespace
